Repeated pages and repeated saves make PageList choose the wrong base for a merge. When a conflict copy matches several saves, only the newest match and what follows it stop counting, so an earlier save with the same pages can still be picked. Saving unchanged pages again uses up a kept place and pushes out older, different saves. A base that holds the same page twice gets credit for both, even if the file holds it once. Each of these can cost a user an edit or a page. When in doubt, the merge should start from the older base.

The list of bases exists so that a merge can start from the state the file on disk really descends from. Choosing the base has two risks, and they are not equal. A base that is too old makes the merge keep some pages twice, which is a nuisance. A base that is too new makes the other side's work look like old content, which loses an edit. The tie rule in baseFor already follows this, because an equal count keeps the older base. The three problems here are places where repetition defeats that preference.

The first is in disownSave. It searches from the newest base down and cuts the list at the first save equal to the conflict copy. If the same pages were saved earlier as well, that earlier save stays in the list. The copy only carries pages, so nothing in it tells which of the equal saves it came from. If it came from the earlier one, then that save and the saves after it are not ancestors of the file, and yet some of them still count.

Take a read base of A=1|B=2|C=3, then saves with B=2y, B=2w and B=2y again, the other pages unchanged. The conflict copy is A=1|B=2y|C=3, and the file in place is A=1|B=2y|C=3t, because the other device happened to make the same change to B. The present loop drops only the third save. The read base then shares one page with the file, the first save shares two, and baseFor returns the first save, although its pages are exactly those of the conflict copy.

If the user has since put B back to 2, a merge from that save probably sees B changed here and untouched in the file, and so overwrites the other device's B=2y. When the search starts at index 1 and goes upwards, it stops at the first save and cuts everything from there. Only the read base is left, so baseFor returns it, and B then counts as changed in the file only.

The price is that a copy which really came from the last save now also discards the earlier equal save and those between them. The file may have descended from one of those, so the merge may start from an older base than necessary. That is the cheap kind of error. The search still starts above index 0, so the read base cannot be disowned, even if its pages equal the copy.

The second problem is in setSavedBase, which appends a base on every call, whether or not the pages differ from the newest save. With KeptSaves at 8, one save followed by eight identical saves of other pages drives the first save out, and the list holds the read base and eight equal entries. A file that descends from the lost save then has no matching base after a disowned save. If the newest base is a save with equal pages, the new one should take its place and leave the rest alone.

I replace the pages of that entry and do not simply return early. NotePage equality compares only name and text, while a page also carries the bytes it was stored with. Two equal pads can therefore differ in those bytes, and base() should keep handing out what was last written. The test also requires the newest base to be a save. A save equal to the read base still has to be appended as its own entry, because otherwise disownSave could not recognise its conflict copy. Resetting m_disowned stays outside the branch, so it happens for both kinds of save.

Replacing only adjacent repeats is enough here. For saves that go from one state to another and back, the order carries information, and removing the earlier equal entry would lose the fact that it came first. Those sequences are handled by the search direction in disownSave.

The third problem is the count in baseFor. It puts the file's pages in a QSet and counts every base page found there, so two identical pages in a base both match a single page in the file. Take a read base of A=1|B=2, a first save of A=1|A=1|B=2, and a second save that is then disowned. For the file A=1|B=2z, the present count gives the read base 1 and the first save 2, so the save wins. From that base, the file's single A looks like a deletion, and the merge may drop the page this copy had added.

A QHash from page to number of occurrences fixes this. Each match uses up one occurrence, so the save scores 1, the tie goes to the read base, and the second A counts as added here. Matching stays by exact name and text. Removing duplicates from each base before counting would also fix this example, but it would undercount when the file itself holds the page twice. I pass the counts by value, so each base starts from the full numbers, and the hash is only really copied when something matches or is looked up for change. The lists are short, so that cost does not matter.

One result changes for callers. After equal saves, a second disownSave with the same pages used to find the remaining one and return true. It now returns false, as it already does when the pages were saved once. The sharing code in the main window branches on that result, so I should check how it treats two identical conflict copies. For pads without repeated pages or repeated saves, the same base is chosen as before.

Tests in tst_pagelist should pin down four things: the B=2y, B=2w, B=2y sequence returning the read base, an older save surviving many identical saves, the doubled A=1 page losing to the read base, and a save equal to the read base still being disowned with a result of true. For the repeated save, a check that base() carries the stored bytes of the latest call is also worth having, since equality alone would not notice stale bytes.

@@ -1,15 +1,51 @@
 /*
  * Holds the pad's pages and a list of bases. The first base is the last pad read, and each later
- * one is a save. setBase starts the list over. setSavedBase appends to it. disownSave cuts it
- * back. baseFor picks the base that a merge with the file on disk starts from.
+ * one is a save. setBase starts the list over. setSavedBase appends to it, or replaces the newest
+ * save when that holds the same pages. disownSave cuts it back. baseFor picks the base that a
+ * merge with the file on disk starts from. Where more than one base could be the right one, the
+ * older is taken: it can only keep more pages twice, while a newer one could lose an edit.
  */
 #include "storage/PageList.h"
 
 #include "storage/PageNames.h"
 
-#include <QSet>
+#include <QHash>
 
-#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Pages match here by exact name and text, not by PageNames.
+using PageKey = std::pair<QString, QString>;
+// How many times a pad holds each page.
+using PageCounts = QHash<PageKey, qsizetype>;
+
+PageCounts countPages(const NotePages &pages)
+{
+    PageCounts counts;
+    counts.reserve(pages.size());
+    for (const NotePage &page : pages)
+        ++counts[PageKey(page.name, page.text)];
+    return counts;
+}
+
+// How many of the pages the file holds too. Each match uses up one page of the file, so a page
+// that stands twice in pages and once in the file counts once. The counts are taken by value
+// for that reason.
+qsizetype sharedPages(const NotePages &pages, PageCounts filePages)
+{
+    qsizetype shared = 0;
+    for (const NotePage &page : pages) {
+        const auto left = filePages.find(PageKey(page.name, page.text));
+        if (left == filePages.end() || left.value() == 0)
+            continue;
+        --left.value();
+        ++shared;
+    }
+    return shared;
+}
+
+} // namespace
 
 PageList::PageList(const QString &firstPageName)
     : m_firstPageName(firstPageName)
@@ -70,18 +106,27 @@
 
 void PageList::setSavedBase(const NotePages &pages)
 {
-    // The first base, the pad last read, is always kept: it is the oldest one this copy knows.
-    if (m_bases.size() > KeptSaves)
-        m_bases.removeAt(1);
-    m_bases.append(Base{pages, true});
+    Base &newest = m_bases.last();
+    if (newest.saved && newest.pages == pages) {
+        // The same pages saved again must not push out an older save. They are still assigned,
+        // because equal pages can differ in their stored bytes.
+        newest.pages = pages;
+    } else {
+        // The first base, the pad last read, is always kept: it is the oldest one this copy knows.
+        if (m_bases.size() > KeptSaves)
+            m_bases.removeAt(1);
+        m_bases.append(Base{pages, true});
+    }
     m_disowned = false;
 }
 
 bool PageList::disownSave(const NotePages &copy)
 {
-    // Searches newest first and stops before index 0, so the read base is never disowned.
+    // Starts after index 0, so the read base is never disowned. Searches oldest first: when the
+    // same pages were saved more than once, the copy does not tell which of those saves it was,
+    // and a save kept by mistake could lose an edit.
     // resize(i) drops the matching save and every later one.
-    for (qsizetype i = m_bases.size() - 1; i > 0; --i) {
+    for (qsizetype i = 1; i < m_bases.size(); ++i) {
         if (m_bases[i].saved && m_bases[i].pages == copy) {
             m_bases.resize(i);
             m_disowned = true;
@@ -96,19 +141,11 @@
     // Without a disowned save, or with only the first base left, the newest base is used.
     if (!m_disowned || m_bases.size() == 1)
         return base();
-    // Pages match here by exact name and text, not by PageNames.
-    QSet<std::pair<QString, QString>> filePages;
-    filePages.reserve(file.size());
-    for (const NotePage &page : file)
-        filePages.insert({page.name, page.text});
-    const auto shared = [&](const Base &base) {
-        return std::count_if(base.pages.begin(), base.pages.end(),
-                             [&](const NotePage &page) { return filePages.contains({page.name, page.text}); });
-    };
+    const PageCounts filePages = countPages(file);
     qsizetype best = 0;
-    qsizetype bestShared = shared(m_bases[0]);
+    qsizetype bestShared = sharedPages(m_bases[0].pages, filePages);
     for (qsizetype i = 1; i < m_bases.size(); ++i) {
-        const qsizetype count = shared(m_bases[i]);
+        const qsizetype count = sharedPages(m_bases[i].pages, filePages);
         // Only a strictly greater count wins, so a tie keeps the older base. If base 0 and base 2
         // each share 3 pages, base 0 is returned.
         if (count > bestShared) {
